The layout tests leave several documented rules of the canvas and rectangle placement code unchecked. Missing are the constant pixel size mode, the canvas size, asking for the scale on another screen, stretched elements whose pivot is off centre, the fixed and stretch setters, objects without a rectangle of their own, converting screen pixels back to layout units, and the drawing order of several canvases. A mistake in any of these would misplace or hide interface elements without failing a layout test. Please cover these cases, keeping the existing checks as strict as they are.

The layout tests check placement through the final screen rectangle, which is a good way to do it, but the inputs they use leave some rules of the layout undecided. I want the added cases to be ones where a plausible mistake gives a different number. All of them have to hold for the program as it stands, so I take the expected values from the documented contract of `Canvas` and `RectTransform` and work each one out by hand.

The clearest weakness is in the placement table. `StretchWithInset` and `LeftHalf` stretch on both axes, but with the pivot at 0.5 on both. `StretchHorizontallyOnly` has a pivot of 1 in y, but its y anchors coincide, so that axis does not stretch. The contract puts the pivot point at the parent point found by blending `anchorMin` and `anchorMax` by the pivot. With a pivot of 0.5 that blend is simply the middle of the anchors, so code that always took the middle would pass these rows too.

A stretched element with its pivot at {0, 0} separates the two rules. Inside the 400x200 parent at (100,100), anchors from {0, 0} to {1, 1} with a `sizeDelta` of {-20, -20} give a size of 380x180. The pivot point is the parent's lower left corner, so the rectangle is {100, 100, 380, 180}. Code that used the middle of the anchors would start from (300,200) and give {300, 200, 380, 180}. The new `StretchFromItsCorner` row therefore fails for that mistake, where `StretchWithInset` does not.

I also want one row where every input matters at once. `PartStretchOffCentre` uses anchors {0.25, 0} to {0.75, 0.5}, pivot {1, 0.5}, position {-5, 10} and size delta {10, -20}. The size is 210x80, and the pivot lands at (395,160), so the box starts at (185,120). Because the numbers differ between x and y, swapped axes or a dropped term change the result. Both rows go through the existing parameterised test, so they need no new code to run.

For the canvas itself, the scale test compares `scaleFactor()` and the badge's rectangle. `Canvas::size()` is a separate public result from the same layout, and it should be the screen divided by the scale. I add that comparison beside the scale check, so it runs for every scale case. The tolerance there is 1e-2, because sizes run into the thousands and a tiny rounding difference in a blended scale is multiplied by that size. It is still far below one canvas unit.

`ConstantPixelSize` needs a test of its own, because the point of that mode is that the screen does not matter. A single screen cannot show this, so the test lays out the same canvas at 1920x1080 and then at 640x360 with a `constantScale` of 2. Scaling by the default 1280x720 reference would give 1.5 and 0.5 there, so neither screen agrees with 2 by chance. The icon at {10, 20, 30, 40} must cover {20, 40, 60, 80} pixels both times, while the canvas size follows the screen. I considered adding the mode to the scale table instead, but then each row would carry a field that does not apply to it.

`computeScale()` takes the screen as a parameter, so its answer should depend on that parameter and not on the last layout. With a reference of 800x600 on the fixture's 1280x720 screen, the laid out factor is 1.6. Asking about 1600x900 must give 2 by width and 1.5 by height. These three values all differ, so an answer taken from the current screen is caught. The same test also moves `referenceResolution` away from its default.

`setFixed()` and `stretch()` are shortcuts over the same public fields, and a wrong sign in the inset is an easy mistake to make. An inset of 15 must give {115, 115, 370, 170}. Growing instead of shrinking would give a width of 430. For `setFixed()` I use the centre anchor with the default centre pivot. The header does not say whether the setter touches the pivot, and a test should not settle a question that the contract leaves open.

An object without a `RectTransform` is said to fill its parent. I check it through a child, since the plain object has no rectangle to read. The child sits by its own corner at the group's top right, so its expected rectangle {460, 280, 40, 20} depends on both the position and the size of the area it receives. A child at the lower left would show the position alone.

The conversion from pixels back to layout units has to undo the canvas scale and the element scale together. On a 2560x1440 screen the canvas scale is 2, and a panel scaled by {0.5, 1} leaves one pixel per unit in x and two in y. A step of 100 pixels on both axes is then 100 units in x and 50 in y. I compare a step and a round trip, not one absolute local point, because that does not tie the test to where the layout space has its origin.

Zero scale is the edge case here, since closed pop-ups scale to zero and a plain division would give an infinity or NaN. `Affine2::inverse()` documents that a zero scale maps to 0, so the x result can be compared exactly. The y axis is still scaled normally, and its result must stay what it was before the panel collapsed. This shows that the two axes are handled separately.

For drawing order, the present test covers elements within one canvas and reads their order from the red value of every fourth vertex. Canvases have their own rule: `sortingOrder` first, then creation order. I create four canvases with orders 1, 0, 0 and -1 and reds 0.1 to 0.4. The expected list is 0.4, 0.2, 0.3, 0.1. Pure creation order would give 0.1, 0.2, 0.3, 0.4, and the two equal orders in the middle pin down the tie.

That test needs the same loop over the draw list, so I move the loop into a small helper, `drawnReds()`, next to `expectRect`. The existing order test then compares the same values against the same expected vector, so it loses no strictness. Copying the loop would be shorter to review, but the knowledge that a quad has four vertices would then stand in two places. The helper returns a vector, so a failure still prints the whole order.

I read the draw list after a single frame in the canvas order test. Changing `sortingOrder` and drawing again would also be interesting, but it would rest on when the list is cleared between frames, and that is a separate matter from ordering. The conversion and constant scale tests do run several frames, because they read layout results, which each frame recomputes. Nothing outside the tests has to change, as every call uses a public member that the fixture's headers already bring in.

@@ -15,6 +15,16 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
   EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// The red value of each quad in the frame's draw list, in drawing order. Tests that give every
+// image its own red read the order of the images from it.
+std::vector<float> drawnReds() {
+  const DrawList2D& list = frameDrawList2D();
+  std::vector<float> reds;
+  // A quad has four vertices, so every fourth vertex stands for one quad.
+  for (std::size_t i = 0; i < list.vertices.size(); i += 4) reds.push_back(list.vertices[i].color.r);
+  return reds;
 }
 
 // A 100x50 badge pinned 10 units in from the top right corner, on various screens.
@@ -62,11 +72,42 @@
   // anchors.
   frame();
   EXPECT_NEAR(canvas->getComponent<Canvas>()->scaleFactor(), c.scale, 1e-4f);
+  // The canvas covers the whole screen, measured in its own units.
+  EXPECT_NEAR(canvas->getComponent<Canvas>()->size().x, c.screen.x / c.scale, 1e-2f);
+  EXPECT_NEAR(canvas->getComponent<Canvas>()->size().y, c.screen.y / c.scale, 1e-2f);
   expectRect(badge->screenRect(), c.badge, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasScaleTest, ::testing::ValuesIn(kScaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiTest, ConstantPixelSizeKeepsItsScaleOnEveryScreen) {
+  GameObject* object = makeCanvas();
+  auto* canvas = object->getComponent<Canvas>();
+  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas->constantScale = 2.0f;
+  auto* icon = makeElement("Icon", object, {10, 20, 30, 40})->getComponent<RectTransform>();
+  // Scaling with the screen would give 1.5 and 0.5 here, so neither matches 2 by chance.
+  for (Vec2 screen : {Vec2{1920, 1080}, Vec2{640, 360}}) {
+    SCOPED_TRACE(screen.x);
+    input.setScreenSize(screen);
+    frame();
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f);
+    EXPECT_NEAR(canvas->size().x, screen.x / 2, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, screen.y / 2, 1e-2f);
+    expectRect(icon->screenRect(), {20, 40, 60, 80}, "icon");
+  }
+}
+
+TEST_F(UiTest, ComputeScaleAnswersForTheScreenItIsGiven) {
+  auto* canvas = makeCanvas()->getComponent<Canvas>();
+  canvas->referenceResolution = {800, 600};
+  frame();
+  EXPECT_NEAR(canvas->scaleFactor(), 1.6f, 1e-4f);   // 1280 / 800
+  EXPECT_NEAR(canvas->computeScale({1600, 900}), 2.0f, 1e-4f);   // 1600 / 800
+  canvas->matchWidthOrHeight = 1.0f;
+  EXPECT_NEAR(canvas->computeScale({1600, 900}), 1.5f, 1e-4f);   // 900 / 600
+}
 
 // Placement inside a 400x200 parent at (100,100) on a scale-1 canvas.
 struct PlaceCase {
@@ -90,6 +131,11 @@
     {"StretchHorizontallyOnly", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}, {100, 260, 400, 30}},
     {"LeftHalf", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100, 200, 200}},
     {"PivotShiftsTheBox", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {40, 20}, {300, 180, 40, 20}},
+    // Between spread anchors the pivot also picks the point it is placed from: here the parent's
+    // lower left corner, not its middle.
+    {"StretchFromItsCorner", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {-20, -20}, {100, 100, 380, 180}},
+    // 200 + 10 by 100 - 20, with the pivot at (400 - 5, 150 + 10).
+    {"PartStretchOffCentre", {0.25f, 0}, {0.75f, 0.5f}, {1, 0.5f}, {-5, 10}, {10, -20}, {185, 120, 210, 80}},
 };
 
 class PlacementTest : public UiTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -111,6 +157,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlacementTest, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiTest, SettersPlaceFixedAndStretchedElements) {
+  GameObject* panel = makeElement("Panel", makeCanvas(), {100, 100, 400, 200});
+  auto* fixed = createObject("Fixed", panel)->addComponent<RectTransform>();
+  fixed->setFixed({0.5f, 0.5f}, {30, -20}, {40, 20});   // Centre (330, 180)
+  auto* filled = createObject("Filled", panel)->addComponent<RectTransform>();
+  filled->stretch();
+  auto* inset = createObject("Inset", panel)->addComponent<RectTransform>();
+  inset->stretch(15);
+  frame();
+  expectRect(fixed->screenRect(), {310, 170, 40, 20}, "fixed");
+  expectRect(filled->screenRect(), {100, 100, 400, 200}, "filled");
+  expectRect(inset->screenRect(), {115, 115, 370, 170}, "inset");
+}
+
+TEST_F(UiTest, ObjectWithoutARectangleFillsItsParent) {
+  GameObject* panel = makeElement("Panel", makeCanvas(), {100, 100, 400, 200});
+  auto* child = createObject("Child", createObject("Group", panel))->addComponent<RectTransform>();
+  // Held at the top right, so both the place and the size of the group's area count.
+  child->anchorMin = child->anchorMax = child->pivot = {1, 1};
+  child->sizeDelta = {40, 20};
+  frame();
+  expectRect(child->screenRect(), {460, 280, 40, 20}, "child");
+}
+
+TEST_F(UiTest, ScreenToLocalUndoesCanvasAndElementScale) {
+  input.setScreenSize({2560, 1440});   // Two pixels per canvas unit
+  GameObject* panel = makeElement("Panel", makeCanvas(), {100, 100, 400, 200});
+  auto* child = makeElement("Child", panel, {0, 0, 100, 100})->getComponent<RectTransform>();
+  panel->transform().setLocalScale({0.5f, 1.0f, 1.0f});
+  frame();
+  // One pixel per unit is left in x and two in y.
+  const Vec2 local = child->screenToLocal({300, 500});
+  const Vec2 step = child->screenToLocal({400, 600}) - local;
+  EXPECT_NEAR(step.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(step.y, 50.0f, 1e-3f);
+  EXPECT_NEAR(child->toScreen().apply(local).x, 300.0f, 1e-3f);
+  EXPECT_NEAR(child->toScreen().apply(local).y, 500.0f, 1e-3f);
+
+  panel->transform().setLocalScale({0.0f, 1.0f, 1.0f});   // No way back in x: 0, not infinity
+  frame();
+  EXPECT_EQ(child->screenToLocal({300, 500}).x, 0.0f);
+  EXPECT_NEAR(child->screenToLocal({300, 500}).y, local.y, 1e-3f);
+}
 
 TEST_F(UiTest, ScaleShrinksAnElementAndItsChildrenAboutItsPivot) {
   GameObject* panel = makeElement("Panel", makeCanvas(), {100, 100, 400, 200});
@@ -163,12 +253,21 @@
   makeImage("Hidden", canvas, {0, 0, 10, 10}, {0.5f, 0, 0, 1})->gameObject().setActive(false);
   makeImage("Disabled", canvas, {0, 0, 10, 10}, {0.6f, 0, 0, 1})->setEnabled(false);
   frame();
-  const DrawList2D& list = frameDrawList2D();
-  std::vector<float> order;
-  // Each of these images draws one quad of four vertices, so every fourth vertex stands for one
-  // image.
-  for (std::size_t i = 0; i < list.vertices.size(); i += 4) order.push_back(list.vertices[i].color.r);
-  EXPECT_EQ(order, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(drawnReds(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+}
+
+TEST_F(UiTest, CanvasesDrawBySortingOrderThenCreation) {
+  const auto addCanvas = [&](const char* name, int sortingOrder, float red) {
+    GameObject* canvas = makeCanvas(name);
+    canvas->getComponent<Canvas>()->sortingOrder = sortingOrder;
+    makeImage("Image", canvas, {0, 0, 10, 10}, {red, 0, 0, 1});
+  };
+  addCanvas("Front", 1, 0.1f);
+  addCanvas("Middle", 0, 0.2f);
+  addCanvas("MiddleLater", 0, 0.3f);   // Same order as Middle, so creation decides
+  addCanvas("Back", -1, 0.4f);
+  frame();
+  EXPECT_EQ(drawnReds(), (std::vector<float>{0.4f, 0.2f, 0.3f, 0.1f}));
 }
 
 TEST_F(UiTest, ImageDrawsItsSpriteRegionWithItsColour) {
